Two reference-count tests describe a final release that they do not verify. The detached view is never released by its caller, and the manager's freeing shows only under ASan. Both tests should fail in an ordinary build when the object is freed too early or not at all.

The detach test says that the view is the caller's to release, but it only pairs `D->AddRef()` with `D->Release()` and expects one view to remain. The reference that `Detach` hands over is never given back. The view stays in the table's view list, which owns its items, so the table frees it later and hides the omission. If `Detach` left one count too many on the view, the present lines would still pass. The manager test has a similar gap: `EXPECT_EQ(Other.Get(), M)` compares two pointers, and that comparison holds whether or not the object behind them is alive.

For the view, the table already offers an observable result, because a freed view leaves `T.Views()`. One more `D->Release()` followed by an expected count of 0 is enough. With a correct `Detach`, the count goes from 1 to 2 and back to 1 around the existing pair, and the last release brings it to 0 and frees the view. With a surplus count, that release would leave 1, the view would stay in the list, and the new expectation would fail.

The manager stands alone, so no list reveals its end. Reading `RefCount()` through `M` could not confirm the freeing either, because that would touch the object after it is gone. I prefer a small local class derived from `TZqDatSManager` whose destructor increments an integer that outlives it. This works because the destructor is virtual, so deleting the object through a base pointer still reaches the derived one. The holders keep the type `TZqDatSRef<TZqDatSManager>`, so the same template instantiation is tested.

The holders need an inner scope so that the test can look at the integer after `Other` is destroyed. After `Holder.Reset()` it must be 0, and after the scope closes it must be 1. If `Holder.Reset()` freed the manager too early, the pointer comparison would still pass, but the integer would already be 1. If the last holder failed to release, the integer would stay 0, which a build without leak detection misses today. ASan remains useful for stray memory accesses, but the freeing itself no longer depends on it.

@@ -68,6 +68,8 @@
     D->AddRef();
     D->Release();
     EXPECT_EQ(T.Views()->Count(), 1);
+    D->Release(); // the reference Detach handed over: the last one
+    EXPECT_EQ(T.Views()->Count(), 0);
 }
 
 TEST(DatSRef, AnObjectWhoseCountNeverStartedIsOnlyPointedAt)
@@ -80,10 +82,21 @@
     }
     EXPECT_EQ(T.Name(), "T"); // still there: the stack owns it
 
-    auto *M = new TZqDatSManager();
-    M->CountRef(0);
-    TZqDatSRef<TZqDatSManager> Holder(M);
-    TZqDatSRef<TZqDatSManager> Other(M);
-    Holder.Reset();
-    EXPECT_EQ(Other.Get(), M); // freed by Other's destructor, under ASan's eye
+    // A manager that counts its own freeing, which no list would show.
+    struct TWatchedManager : TZqDatSManager {
+        explicit TWatchedManager(int &AFreed) : FFreed(AFreed) {}
+        ~TWatchedManager() override { ++FFreed; }
+        int &FFreed;
+    };
+    int Freed = 0;
+    {
+        TZqDatSManager *M = new TWatchedManager(Freed);
+        M->CountRef(0);
+        TZqDatSRef<TZqDatSManager> Holder(M);
+        TZqDatSRef<TZqDatSManager> Other(M);
+        Holder.Reset();
+        EXPECT_EQ(Other.Get(), M);
+        EXPECT_EQ(Freed, 0);
+    }
+    EXPECT_EQ(Freed, 1); // by Other's destructor
 }
